The sample test for three levels of inheritance repeats the same lookup of a class's base classes in four expectations, so the class and its expected bases are hard to pick out. Make each expectation state just those two things, and keep every check as strict as today.

The test showsThreeLevelsOfInheritance reads the listing with inheritance and then compares the base classes of MachinedPart, Part, DeliveredLine and Item. Each of the four expectations spells out the whole route into the JSON: classOf with a label, then at with the key "baseClasses". Only the label and the expected array differ. The key is therefore written four times, and the comment on what that array holds sits apart from the code that reads it.

I want one small function in the anonymous namespace, baseClassesOf, which takes the jsonList and a label and returns the array. The sentence about lower-case labels and the empty array belongs with it, because it describes the returned value. A loop over a table of labels and expected arrays would also remove the repetition, but a failure would then point at the loop body instead of the line for one class, unless I added extra output. The function needs nothing from the sample fixture, so I prefer a free function to a member. The check on OpenLine reads the key "abstract" and occurs once, so it keeps its direct lookup.

The compared values stay the same. For "MachinedPart", answer.classOf("MachinedPart").at("baseClasses") has to equal the array holding "part", and baseClassesOf(answer, "MachinedPart") is compared with that same array. For "Item", both forms have to equal an empty array, not null. I keep nlohmann::ordered_json as the return type, because converting to a vector of strings would change what is being compared.

The function has to return by value, since classOf itself returns a temporary object and a reference into it would dangle. An unknown label still fails the test: classOf gives null for it, and at throws on null, just as it does in the present expectations. No new test is needed, because the four existing expectations exercise the function with both a filled and an empty array.

@@ -22,18 +22,23 @@
     testFolder mFolder;
 };
 
+// The base classes that the answer gives for the class of this label: an array of lower-case labels,
+// empty for a class at the top.
+nlohmann::ordered_json baseClassesOf(jsonList const& answer, std::string const& label) {
+    return answer.classOf(label).at("baseClasses");
+}
+
 } // namespace
 
 // behaviour: TL-40
 TEST_F(sample, showsThreeLevelsOfInheritance) {
     // Reading the listing with inheritance, MachinedPart, Part and Item form three levels.
-    // baseClasses holds lower-case labels, and a class at the top has an empty array.
     jsonList const answer(path(), true);
     EXPECT_EQ(answer.mRun.mStatus, 0);
-    EXPECT_EQ(answer.classOf("MachinedPart").at("baseClasses"), (nlohmann::ordered_json{"part"}));
-    EXPECT_EQ(answer.classOf("Part").at("baseClasses"), (nlohmann::ordered_json{"item"}));
-    EXPECT_EQ(answer.classOf("Item").at("baseClasses"), nlohmann::ordered_json::array());
-    EXPECT_EQ(answer.classOf("DeliveredLine").at("baseClasses"), (nlohmann::ordered_json{"orderline"}));
+    EXPECT_EQ(baseClassesOf(answer, "MachinedPart"), (nlohmann::ordered_json{"part"}));
+    EXPECT_EQ(baseClassesOf(answer, "Part"), (nlohmann::ordered_json{"item"}));
+    EXPECT_EQ(baseClassesOf(answer, "Item"), nlohmann::ordered_json::array());
+    EXPECT_EQ(baseClassesOf(answer, "DeliveredLine"), (nlohmann::ordered_json{"orderline"}));
     EXPECT_EQ(answer.classOf("OpenLine").at("abstract"), true);
 }
 
